The follower's tests say little about what happens after the first result. The rule that a problem stays silent for one check while a list is kept should hold for each problem in the parameterised cases, and so should recovery once a good file is back. Also wanted are checks that a change in size alone is noticed, that a file cut back to exactly the size limit is read, that one problem turning into another is logged, and that `restart()` brings a complete new list from an unchanged file. Otherwise a regression there could leave users with stale names.

The follower is a small state machine: what `check` returns depends on the calls that came before it. The opening comment of these tests says that the parameterised cases put a different problem at the same path. Those cases are the natural place to ask what happens on later checks as well, because the follower's header gives rules for them that apply to any problem.

The header states the main rule. While a list read before is kept, a problem must be seen on two checks in a row before it is logged, and it is then logged once until it changes or a good read clears it. Nothing in that wording is limited to one sort of problem. A regression could still touch a single sort, since a blank file has to be read before it is found useless, while a folder is refused without being opened.

I therefore reuse the existing `ProblemCase` table instead of writing a separate test for each problem. The cases run from case0 to case5, so two more `TEST_P` bodies on `NamesFileProblems` give twelve further runs without a new entry in the table. A hand-written test per problem would repeat the same steps with a different maker function, and a problem added to the table later would miss them.

The first new parameterised test writes "anna\n", reads it, puts the problem in its place and checks three times. The first check must give neither a list nor a log line. The second must give the text stored in `logged`, and the third must be silent again. For the folder case that means an empty `logLine`, then a line containing "is a folder", then an empty one.

The blank file deserves the most thought here. It is a regular file of 9 bytes, so the follower reads it in full on the first check, and on the second check the file is unchanged. The follower must nevertheless remember that this version holds no names, or the line would never be logged. The member `seenProblem` in the header probably exists for exactly this purpose, and the test now depends on that behaviour.

The same test then puts a good file back and expects its first name with no log line. I choose "cleo\ndora\n" for this because it is 10 bytes long. A new file may receive the inode of the one just deleted, and both writes may fall within one clock tick, so a content of 5 or 9 bytes could look like the version read earlier. With a size of its own, the content cannot be mistaken for either "anna\n" or the blank file.

The second parameterised test covers the other starting point, where no list exists yet. The problem is logged at once, then a good file replaces it, and the very next check must return "anna" and stay silent. This is the ordinary case of a user who sets the path first and creates the file afterwards. If the follower held on to the earlier problem, that user would keep seeing no names.

Swapping a problem for a good file needs a way to clear the path whatever stands there. Opening a FIFO for writing could block, and writing through the link to /dev/zero would never create a names file. I add a fixture helper, `clear`, based on `std::filesystem::remove`, which removes a file, an empty folder, a FIFO or the link itself. It reports no error when the path is already empty, which the missing case needs, and a real failure shows up through `ASSERT_FALSE`.

One existing comment stops being accurate once the cases also run after a list was read. It explains that `makeNothing` works because names.txt was never written, but in the new test the file is written and then cleared. I reword it to say that the parameterised tests call the maker with nothing at the path. The opening comment likewise gains the fact that the cases run both before and after a list was read.

The header's `FileStamp` compares size, modification time and identity, and says that a change to any field means the file changed. To isolate the size, I write "anna\n", set the time to 1000000, and then write "anna\ncleo\n" in place with the same time. Truncating and rewriting keeps the inode, so 10 bytes instead of 5 is the one difference. The check must return both names, and the one after it must return no list.

The size limit needs a test from the permitted side too. A neighbouring check expects "larger than 1 MiB (1048577 bytes)" for a file one byte over, but a comparison that wrongly refused 1048576 bytes would still satisfy it. The new test starts with the oversized file, sees the problem logged, and then writes exactly `largestFileBytes` letters. Since names are cut at `longestName`, which is 256 code points, the result must be one name of 256 letters and its upper-cased form, not a megabyte of text.

Changing from one problem to another is a separate rule. With no list read, a missing file is logged as "not found", and when a folder then appears at the path, the next check must say "is a folder". If the follower merely remembered that something had been logged, the second line would be lost and the user would act on an outdated message. I leave out a change of problem while a list is kept, because the order of silent checks there depends on details that the header does not spell out.

The last gap concerns `restart()`. The header says that it forgets what was read, so the next check reads the file as a new path. The header also says that whoever receives a list may swap its vectors into place. The test therefore empties `names` in the first list by swapping, confirms that an unchanged file gives no list, calls `restart()` and expects a different list object with "anna" and "ben" complete. A follower that handed out its old list again would return an empty `names` here. One more check afterwards must give no list, so a restart leads to a single extra read.

All of this stays within the tests, so the follower behaves as before. I deliberately avoid a case for a file without read permission: a test run as root could read it anyway, and I would have to rely on message wording that still has to be checked. I also assert nothing about whether `restart()` causes an already logged problem to be logged again, since its description speaks of what was read and says nothing about problems.

@@ -4,7 +4,8 @@
  * follower carries state from one call to the next, so the order and number of checks in a test
  * are part of what it tests. With a list already read, a problem stays silent on the first check
  * and is logged on the second; without one it is logged at once. The fixture gives each test its
- * own folder, and the parameterised cases put a different problem at the same path.
+ * own folder, and the parameterised cases put a different problem at the same path, both before
+ * and after a list was read.
  */
 #include "names_file/names_file_follower.h"
 #include "names_file/names_file_format.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +33,15 @@
     static void write(const std::string& file, const std::string& bytes) { testfiles::writeFile(file, bytes); }
     static void setModified(const std::string& file, time_t seconds) { testfiles::setModified(file, seconds); }
 
+    // Removes whatever a test or a problem case put at the path: a file, an empty folder, a FIFO or
+    // a link (the link itself, not what it leads to). An empty path is no error.
+    static void clear(const std::string& file)
+    {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        ASSERT_FALSE(error) << file << ": " << error.message();
+    }
+
     // Gives an empty string for a null list or one without names, so a missing list shows up as a
     // failed comparison instead of a null dereference that ends the whole run.
     static std::u32string firstName(const CheckOutcome& outcome)
@@ -61,6 +72,24 @@
     // clock.
     setModified(path, 1000000);
     EXPECT_EQ(firstName(follower.check(path)), U"cleo");
+    EXPECT_EQ(follower.check(path).list, nullptr);
+}
+
+TEST_F(NamesFileFollowerTest, AChangeOfSizeAloneIsPickedUp)
+{
+    write(path, "anna\n");
+    setModified(path, 1000000);
+    NamesFileFollower follower;
+    ASSERT_NE(follower.check(path).list, nullptr);
+    // Writing in place keeps the file's identity, and the time is set back to what it was, so the
+    // size (10 bytes instead of 5) is the one sign of the change.
+    write(path, "anna\ncleo\n");
+    setModified(path, 1000000);
+    const CheckOutcome longer = follower.check(path);
+    ASSERT_NE(longer.list, nullptr);
+    EXPECT_EQ(longer.list->names, (std::vector<std::u32string>{U"anna", U"cleo"}));
+    EXPECT_EQ(longer.list->uppercased, (std::vector<std::u32string>{U"ANNA", U"CLEO"}));
+    EXPECT_TRUE(longer.logLine.empty()) << longer.logLine;
     EXPECT_EQ(follower.check(path).list, nullptr);
 }
 
@@ -130,8 +159,8 @@
     const char* logged;     ///< part of the log line
 };
 
-// The scratch folder exists but names.txt was never written, so leaving the path alone is what
-// makes it missing.
+// The parameterised tests call a maker with nothing at the path, so leaving the path alone is what
+// makes the file missing.
 void makeNothing(const std::string&) {}
 void makeFolder(const std::string& path) { mkdir(path.c_str(), 0700); }
 void makeFifo(const std::string& path) { mkfifo(path.c_str(), 0600); }
@@ -165,6 +194,43 @@
     // of the line's prefix.
     EXPECT_EQ(outcome.logLine.rfind("[QorFX] names file \"", 0), 0u) << outcome.logLine;
     EXPECT_TRUE(follower.check(path).logLine.empty()) << "logged once";
+}
+
+TEST_P(NamesFileProblems, AreLoggedOnTheSecondCheckWhenAListWasRead)
+{
+    write(path, "anna\n");
+    NamesFileFollower follower;
+    ASSERT_NE(follower.check(path).list, nullptr);
+    clear(path);
+    GetParam().make(path);
+    const CheckOutcome first = follower.check(path);
+    EXPECT_EQ(first.list, nullptr) << GetParam().what;
+    EXPECT_TRUE(first.logLine.empty()) << first.logLine;
+    const CheckOutcome second = follower.check(path);
+    EXPECT_EQ(second.list, nullptr) << GetParam().what;
+    EXPECT_NE(second.logLine.find(GetParam().logged), std::string::npos) << second.logLine;
+    EXPECT_TRUE(follower.check(path).logLine.empty()) << "logged once";
+    // 10 bytes, a size that neither the first file (5) nor the blank one (9) has, so the new file
+    // differs from both even if it gets the same inode within the same clock tick.
+    clear(path);
+    write(path, "cleo\ndora\n");
+    const CheckOutcome fixed = follower.check(path);
+    EXPECT_EQ(firstName(fixed), U"cleo") << GetParam().what;
+    EXPECT_TRUE(fixed.logLine.empty()) << fixed.logLine;
+}
+
+TEST_P(NamesFileProblems, GiveWayToTheFirstGoodFile)
+{
+    GetParam().make(path);
+    NamesFileFollower follower;
+    ASSERT_FALSE(follower.check(path).logLine.empty()) << GetParam().what;
+    // A good file needs no second check, whatever was logged before it.
+    clear(path);
+    write(path, "anna\n");
+    const CheckOutcome fixed = follower.check(path);
+    EXPECT_EQ(firstName(fixed), U"anna") << GetParam().what;
+    EXPECT_TRUE(fixed.logLine.empty()) << fixed.logLine;
+    EXPECT_EQ(follower.check(path).list, nullptr) << "an unchanged file is not read again";
 }
 
 // Cases are named by index, case0 to case5, because gtest does not allow the spaces in
@@ -192,6 +258,36 @@
     EXPECT_NE(outcome.logLine.find("larger than 1 MiB (1048577 bytes)"), std::string::npos) << outcome.logLine;
 }
 
+TEST_F(NamesFileFollowerTest, AFileCutBackToTheLimitIsRead)
+{
+    makeTooLarge(path);
+    NamesFileFollower follower;
+    ASSERT_FALSE(follower.check(path).logLine.empty());
+    // One byte less than makeTooLarge writes: the limit itself is still allowed. The file is a
+    // single line, so it gives a single name, cut at the longest length kept.
+    write(path, std::string(namesfile::largestFileBytes, 'a'));
+    const CheckOutcome outcome = follower.check(path);
+    EXPECT_TRUE(outcome.logLine.empty()) << outcome.logLine;
+    ASSERT_NE(outcome.list, nullptr);
+    ASSERT_EQ(outcome.list->names.size(), 1u);
+    EXPECT_EQ(outcome.list->names.front(), std::u32string(namesfile::longestName, U'a'));
+    ASSERT_EQ(outcome.list->uppercased.size(), 1u);
+    EXPECT_EQ(outcome.list->uppercased.front(), std::u32string(namesfile::longestName, U'A'));
+}
+
+TEST_F(NamesFileFollowerTest, AProblemThatTurnsIntoAnotherIsLogged)
+{
+    NamesFileFollower follower;
+    const CheckOutcome missing = follower.check(path);
+    EXPECT_NE(missing.logLine.find("not found"), std::string::npos) << missing.logLine;
+    // No list was read, so the new problem is logged on the first check that meets it.
+    makeFolder(path);
+    const CheckOutcome turned = follower.check(path);
+    EXPECT_EQ(turned.list, nullptr);
+    EXPECT_NE(turned.logLine.find("is a folder"), std::string::npos) << turned.logLine;
+    EXPECT_TRUE(follower.check(path).logLine.empty()) << "logged once";
+}
+
 TEST_F(NamesFileFollowerTest, AnEmptyPathFollowsNothing)
 {
     NamesFileFollower follower;
@@ -211,6 +307,27 @@
     // Neither file changed since it was read, yet going back to the first path gives its list
     // again: what was remembered about a path does not outlast a switch to another.
     EXPECT_EQ(firstName(follower.check(path)), U"anna");
+}
+
+TEST_F(NamesFileFollowerTest, ARestartReadsAnUnchangedFileAgain)
+{
+    write(path, "anna\nben\n");
+    NamesFileFollower follower;
+    const CheckOutcome first = follower.check(path);
+    ASSERT_NE(first.list, nullptr);
+    // Whoever receives a list may swap its vectors out, which leaves it without names. The read
+    // after a restart therefore has to bring a complete list of its own.
+    std::vector<std::u32string> shown;
+    shown.swap(first.list->names);
+    ASSERT_EQ(follower.check(path).list, nullptr);
+    follower.restart();
+    const CheckOutcome again = follower.check(path);
+    ASSERT_NE(again.list, nullptr);
+    EXPECT_NE(again.list, first.list);
+    EXPECT_EQ(again.list->names, (std::vector<std::u32string>{U"anna", U"ben"}));
+    EXPECT_EQ(again.list->uppercased, (std::vector<std::u32string>{U"ANNA", U"BEN"}));
+    EXPECT_TRUE(again.logLine.empty()) << again.logLine;
+    EXPECT_EQ(follower.check(path).list, nullptr) << "one restart, one more read";
 }
 
 TEST(NamesFileLogLine, ControlCharactersInThePathDoNotSplitTheLine)
